The data exchange tests leave parts of the contract for money and dates untested. The check on a refused date looks at that date's own value but not at the fields around it. The refused-amount test tries one bad text and one good one. No test uses a locale with a decimal comma and the day before the month. Please cover these cases: fields before a refused text are saved and those after it keep their values, German amounts and dates survive a round trip, and several written forms of amounts and dates are accepted or refused correctly. Keep the existing checks.

The exchange promises more than the present tests hold it to. The declared contract in DataExchange.h is that the first failing field shows its message and ends the exchange, so nothing after it is stored. The existing check on a refused date ends with `EXPECT_EQ(f.when, COleDateTime(2000, 1, 1, 0, 0, 0))` and the remark that the failed field stores nothing. That covers the refused field itself, but it says nothing about a field handled before it or after it.

The missing half matters because a dialog's user can press OK with one bad field among several. If the exchange went on after a refusal, later members would change although the save had answered false. If it held everything back until the end, earlier members would stay old. I want one test in which both mistakes would show, so it needs a member on each side of the refused date.

The frame already gives me that, since it ties `money`, `when` and `picked` to three controls, probably in that order; the order is worth confirming in its `DoDataExchange`. I set `money` to 7 and both dates to 1 January 2000. I then put 250 in the amount control, "not a date" in the date text and 15 March 2020 in the picker. Every control now differs from its member, so any store is noticeable.

With those inputs the save has to answer false, `money` has to be 250, and `picked` has to stay at 1 January 2000. After the date text becomes "1/31/2021", the same save has to succeed, store 31 January 2021 in `when` and bring the picker's 15 March 2020 into `picked`. The count of messages is still one at that point, which proves that the second save complained about nothing.

The contract also says that the refused control gets the focus. I leave that out of the new test on purpose. Real focus depends on the window manager and on whether the frame is active, and a check of it could fail for reasons that have nothing to do with the exchange. The stored values are deterministic, and they are what the dialogs probably rely on.

The second gap is the locale. The loop over 12.5 and 1234.5 deals with a locale that has no currency symbol, and it expects the text to start with "$". Neither that case nor a US one can reveal code that assumes a point before the decimals. `LocaleScope.h` already mentions de_DE.UTF-8 as one of the generated locales, so German is the natural choice, and `PIN_LOCALE_OR_SKIP` skips the test on a machine that lacks it.

For 1234.5 the German amount has to contain "1.234,50". I use `Contains` instead of comparing the whole text because the point of this test is the separators, not where a currency symbol goes. Reading the same text back has to give 1234.5 again. A reader that took the point for the decimal separator would give a different amount or refuse the text, so the round trip is a sharp check.

For the date I load 31 January 2021 and expect the text to start with "31", which shows that the day comes first. A round trip alone could not prove that the reading side uses the same order, because 31 cannot be a month and a tolerant reader might simply swap the parts. So I also enter "03.04.2021", where both parts could be a month, and expect 3 April. A reader that puts the month first would store 4 March. The picker is loaded with a null date there, since its own date format is not what this test is about.

The third gap is the narrow choice of texts in the refused-amount test. Today it starts with "12abc", expects "Enter a currency." and the value 7, and then accepts "$ 2,500.25" as 2500.25. Those checks stay. I add "abc" to the refused texts, and the accepted ones become "$ 2,500.25", "$2,500.25", "2,500.25" and "2500.25", because the exchange is documented to read an amount with or without the symbol and the group separators.

Inside the loops each text needs a clean start. For the refused texts I clear the recorded messages before each save, so the count of one belongs to the current text, and the value 7 has to survive both. For the accepted texts I reset the value to zero before each save; otherwise a save that stored nothing would still show the previous 2500.25 and pass. The text is printed on failure so that the failing form is obvious.

Dates deserve the same treatment in a plain edit. In the US locale "01/31/2021", "1/31/2021" and "2021-01-31" all have to give 31 January 2021, since the date parser documents the locale's form, the month-day-year form and the ISO form. For a refusal I pick "13/45/2021", because neither 13 nor 45 is a month and no order of the parts makes a date. It has to show "Enter a date and/or time." and leave the last accepted date alone. I leave out texts with a locale time of day, because how closely that form is read back is less clearly documented.

Both of these tests need a dialog with a single field. The present amount test declares a local `Owner` struct with its own `DoDataExchange` and the id `kAmountId + 10`. Copying it for dates would repeat everything except the value type. A small template, `SingleField`, holds the value and calls `DDX_Text`, whose overload follows from the member's type. A derived `ExchangeFrame` would be heavier and would bring in three fields that these tests do not want. The plain edit gets its own constant, `kPlainId`, beside the other ids, since ids have to differ within the panel and an offset hides that.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the exchange, the currency type or the date type. The comment at the top of the tests should also mention that a refusal ends the exchange and that the locale decides how values are written, so that a reader knows what is covered. If one of the new checks does fail on some machine, I would look first at that machine's locale data before suspecting the exchange.

@@ -1,6 +1,7 @@
 // The currency and date data exchange on real controls: loading shows the value, saving reads
 // it back, and a text that is no amount or date shows the framework's message and keeps the
-// value.
+// value. A refused text also ends the exchange, so the fields after it keep their values. Amounts
+// and dates are written and read by the user's locale.
 #include "platform/ui/wx/DataExchange.h"
 #include "widgets/controls/DateTimeCtrlEx.h"
 #include "widgets/controls/ValixTextCtrl.h"
@@ -18,6 +19,7 @@
 constexpr int kAmountId = 1101;
 constexpr int kDateTextId = 1102;
 constexpr int kPickerId = 1103;
+constexpr int kPlainId = 1104; // a plain edit that a test adds to the panel itself
 
 // Plays the part of a dialog: the controls sit on the panel, the three values are the frame's
 // members, and DoDataExchange ties one to the other by id.
@@ -51,6 +53,13 @@
     COleDateTime picked;
 };
 
+// The exchange works with any object that has a DoDataExchange; this one has a single field, tied
+// to the plain edit. The type of the value picks the kind of field.
+template <class Value> struct SingleField {
+    Value value;
+    void DoDataExchange(CDataExchange* pDX) { DDX_Text(pDX, kPlainId, value); }
+};
+
 } // namespace
 
 TEST(DataExchange, CurrencyAndDatesLoadAndSave) {
@@ -101,6 +110,29 @@
     EXPECT_EQ(f.when, COleDateTime(2000, 1, 1, 0, 0, 0)); // the failed field stores nothing
 }
 
+TEST(DataExchange, ARefusedTextEndsTheExchange) {
+    PIN_LOCALE_OR_SKIP(locale, "en_US.UTF-8");
+    testing_support::RecordingPrompts prompts;
+    ExchangeFrame f;
+    // Every control holds something other than its member, so that any store shows.
+    f.money = COleCurrency::FromDouble(7);
+    f.when = COleDateTime(2000, 1, 1, 0, 0, 0);
+    f.picked = COleDateTime(2000, 1, 1, 0, 0, 0);
+    f.amount->SetValue("250");
+    f.dateText->SetValue("not a date");
+    f.picker->SetValue(wxDateTime(15, wxDateTime::Mar, 2020));
+    EXPECT_FALSE(f.Update(true));
+    EXPECT_DOUBLE_EQ(f.money.ToDouble(), 250.0);            // saved before the refused date
+    EXPECT_EQ(f.picked, COleDateTime(2000, 1, 1, 0, 0, 0)); // comes after it, never reached
+
+    // With the text mended the same exchange runs to its end.
+    f.dateText->SetValue("1/31/2021");
+    EXPECT_TRUE(f.Update(true));
+    EXPECT_EQ(f.when, COleDateTime(2021, 1, 31, 0, 0, 0));
+    EXPECT_EQ(f.picked, COleDateTime(2020, 3, 15, 0, 0, 0));
+    EXPECT_EQ(prompts.messages.size(), 1u); // the refusal's; the second save adds none
+}
+
 TEST(DataExchange, MoneyEditsOfALocaleWithoutASymbolAreReadBack) {
     PIN_LOCALE_OR_SKIP(locale, "C");
     testing_support::RecordingPrompts prompts;
@@ -121,27 +153,76 @@
     }
 }
 
+TEST(DataExchange, DecimalCommaAndDayFirstAreReadBack) {
+    PIN_LOCALE_OR_SKIP(locale, "de_DE.UTF-8");
+    testing_support::RecordingPrompts prompts;
+    ExchangeFrame f;
+    f.money = COleCurrency::FromDouble(1234.5);
+    f.when = COleDateTime(2021, 1, 31, 0, 0, 0);
+    f.picked = COleDateTime::Null();
+    ASSERT_TRUE(f.Update(false));
+    EXPECT_TRUE(f.amount->GetValue().Contains("1.234,50")) << f.amount->GetValue();
+    EXPECT_TRUE(f.dateText->GetValue().StartsWith("31")) << f.dateText->GetValue();
+    f.money = COleCurrency();
+    f.when = COleDateTime();
+    ASSERT_TRUE(f.Update(true));
+    EXPECT_DOUBLE_EQ(f.money.ToDouble(), 1234.5);
+    EXPECT_EQ(f.when, COleDateTime(2021, 1, 31, 0, 0, 0));
+    // Both parts could be the month here, so only the locale's order gives 3 April.
+    f.dateText->SetValue("03.04.2021");
+    ASSERT_TRUE(f.Update(true));
+    EXPECT_EQ(f.when, COleDateTime(2021, 4, 3, 0, 0, 0));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST(DataExchange, TextThatIsNoAmountIsRefused) {
     PIN_LOCALE_OR_SKIP(locale, "en_US.UTF-8");
     testing_support::RecordingPrompts prompts;
     ExchangeFrame f;
     f.Show();
     // A plain edit can hold any text; the currency edit itself would never keep one.
-    auto* plain = new wxTextCtrl(f.panel, kAmountId + 10, "12abc");
-    // The exchange works with any object that has a DoDataExchange; this one has a single field.
-    // Its starting value of 7 shows whether a refused text was stored.
-    struct Owner {
-        COleCurrency value = COleCurrency::FromDouble(7);
-        void DoDataExchange(CDataExchange* pDX) { DDX_Text(pDX, kAmountId + 10, value); }
-    } owner;
-    // The text begins with digits, yet it is refused as a whole: no 12 is taken from it.
+    auto* plain = new wxTextCtrl(f.panel, kPlainId);
+    // The starting value of 7 shows whether a refused text was stored.
+    SingleField<COleCurrency> owner{COleCurrency::FromDouble(7)};
+    // The first text begins with digits, yet it is refused as a whole: no 12 is taken from it.
+    for (const char* text : {"12abc", "abc"}) {
+        prompts.messages.clear();
+        plain->SetValue(text);
+        EXPECT_FALSE(UpdateDialogData(owner, f.panel, true)) << text;
+        ASSERT_EQ(prompts.messages.size(), 1u) << text;
+        EXPECT_EQ(prompts.messages[0].text, "Enter a currency.");
+        EXPECT_DOUBLE_EQ(owner.value.ToDouble(), 7.0) << text;
+    }
+    // The sign, a space after it and the group separator may each be there or not, and the same
+    // owner saves normally after the earlier refusals.
+    prompts.messages.clear();
+    for (const char* text : {"$ 2,500.25", "$2,500.25", "2,500.25", "2500.25"}) {
+        owner.value = COleCurrency();
+        plain->SetValue(text);
+        EXPECT_TRUE(UpdateDialogData(owner, f.panel, true)) << text;
+        EXPECT_DOUBLE_EQ(owner.value.ToDouble(), 2500.25) << text;
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(DataExchange, DateTextsAreReadInTheirWrittenForms) {
+    PIN_LOCALE_OR_SKIP(locale, "en_US.UTF-8");
+    testing_support::RecordingPrompts prompts;
+    ExchangeFrame f;
+    auto* plain = new wxTextCtrl(f.panel, kPlainId);
+    SingleField<COleDateTime> owner;
+    // With and without leading zeros, and the ISO form.
+    for (const char* text : {"01/31/2021", "1/31/2021", "2021-01-31"}) {
+        owner.value = COleDateTime(2000, 1, 1, 0, 0, 0);
+        plain->SetValue(text);
+        EXPECT_TRUE(UpdateDialogData(owner, f.panel, true)) << text;
+        EXPECT_EQ(owner.value, COleDateTime(2021, 1, 31, 0, 0, 0)) << text;
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+    // Neither 13 nor 45 is a month, so no order of the parts makes a date.
+    plain->SetValue("13/45/2021");
     EXPECT_FALSE(UpdateDialogData(owner, f.panel, true));
     ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "Enter a currency.");
-    EXPECT_DOUBLE_EQ(owner.value.ToDouble(), 7.0);
-    // A space after the sign and a group separator are both accepted, and the same owner saves
-    // normally after the earlier refusal.
-    plain->SetValue("$ 2,500.25");
-    EXPECT_TRUE(UpdateDialogData(owner, f.panel, true));
-    EXPECT_DOUBLE_EQ(owner.value.ToDouble(), 2500.25);
-}
+    EXPECT_EQ(prompts.messages[0].text, "Enter a date and/or time.");
+    EXPECT_EQ(owner.value, COleDateTime(2021, 1, 31, 0, 0, 0));
+}
